The two tests for the range under a point each carry their own copy of the call and of the checks on its answer. The copies have already drifted: one also checks that the position before the point belongs to the node asked, and the other does not. Give both tests the same single set of checks, so that every table row is held to the stricter one, with no check lost.

Both table loops end in nearly the same block. It declares two null AttrChain pointers, calls PositionsNearOffset with the device key, 0x0302 and 0, compares the answer, puts the two positions into unique_ptr owners and compares their paths. The blocks differ in where the point comes from and in whether a position is given. They also differ in one check: the first loop compares before->Node() with the node when there is a position, and the second loop stops after the paths. Nothing in the second loop explains the omission, so I take it for drift between two copies.

I move the block into the fixture as ExpectNear, next to LaidOut. The fixture is the natural home because the call needs device.state.Key(), and both tests already use the fixture's device. A free function would need the device passed in as well. I also considered merging the two tables into one, but then each row would have to carry both a part index and a height, although no row uses both. The tables describe different things, so I leave them and both loops in place and share only the call and its checks.

PositionsNearOffset takes its HitPoint by reference and may change it. ExpectNear therefore takes the point by value, which gives the call an lvalue of its own and lets each loop build the point in the argument. The given position stays a raw pointer, because the first loop keeps ownership in its unique_ptr and the second has none to give. The returned positions belong to the caller, so the helper wraps them in owners straight after the call, before the path checks. The checks are EXPECT macros, which work in a void member function and let the remaining checks run after a failure. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the formula and the point.

Take a row of the second table with x 14, y 8, answer 1 and the paths "1.0" and "1.1". Today the loop checks the answer and both paths, and a position whose top level named some other node with the same indices would pass. With ExpectNear the same three comparisons run, and before->Node() must also be the fraction that was asked. For a row that expects 0xFFFF and two empty paths, before should stay null. The node comparison is then skipped, exactly as in the first loop today.

The extra check should hold for the second table, since a structure wraps its part's positions in a level on itself, and the first loop already expects this of the node it asks. No new rows are needed: the existing tables pin down the behaviour, and the point of the change is that both now go through the same checks. The arguments 0x0302 and 0 are the same in both loops, so they stay fixed inside the helper instead of becoming parameters.

@@ -29,6 +29,19 @@
         Element* zone = Zone(*paras_.back());
         LayOutZone(*zone, device.state);
         return zone->ChildAt(1);
+    }
+
+    // Asks the node for the range under the point and checks the answer and
+    // the paths of the two positions, which start at the node itself.
+    void ExpectNear(Element* node, HitPoint point, AttrChain* given, std::uint16_t answer, const char* beforePath, const char* afterPath)
+    {
+        AttrChain* before = nullptr;
+        AttrChain* after = nullptr;
+        EXPECT_EQ(node->PositionsNearOffset(point, given, device.state.Key(), 0x0302, 0, &before, &after), answer);
+        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
+        EXPECT_EQ(PositionPath(before), beforePath);
+        EXPECT_EQ(PositionPath(after), afterPath);
+        if (before) { EXPECT_EQ(before->Node(), node); }
     }
 
     std::vector<std::unique_ptr<ListNode>> paras_;
@@ -80,14 +93,7 @@
             given.reset(new AttrChain(node, c.inPart));
             given->SetNext(node->PeekChild(c.inPart)->CreatePosition(1, 0, 0));
         }
-        HitPoint point{c.offset, 0};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        EXPECT_EQ(node->PositionsNearOffset(point, given.get(), device.state.Key(), 0x0302, 0, &before, &after), c.answer);
-        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
-        EXPECT_EQ(PositionPath(before), c.before);
-        EXPECT_EQ(PositionPath(after), c.after);
-        if (before) { EXPECT_EQ(before->Node(), node); }
+        ExpectNear(node, HitPoint{c.offset, 0}, given.get(), c.answer, c.before, c.after);
     }
 }
 
@@ -127,13 +133,7 @@
         SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Element* node = LaidOut(c.formula);
         ASSERT_NE(node, nullptr);
-        HitPoint point{c.x, c.y};
-        AttrChain* before = nullptr;
-        AttrChain* after = nullptr;
-        EXPECT_EQ(node->PositionsNearOffset(point, nullptr, device.state.Key(), 0x0302, 0, &before, &after), c.answer);
-        std::unique_ptr<AttrChain> ownBefore(before), ownAfter(after);
-        EXPECT_EQ(PositionPath(before), c.before);
-        EXPECT_EQ(PositionPath(after), c.after);
+        ExpectNear(node, HitPoint{c.x, c.y}, nullptr, c.answer, c.before, c.after);
     }
 }
 
